When two reads of a random JSON text differ, OXEL_JSON_RANDOM_DUMP keeps the shrunk text in a file, but this test cannot read that file back. To check a fix, one has to run the whole search again from the same seed. Let OXEL_JSON_RANDOM_REPLAY name a file whose bytes are checked as one text, in place of the random ones. The run should print how the text reads from a stream and what bytes the lexer is fed, and fail as the search does when reads differ. A file that cannot be opened should fail too. Runs without the variable stay as they are.

The test writes evidence that it cannot use itself. When `difference(text)` is not empty, the loop shrinks the text and, if `OXEL_JSON_RANDOM_DUMP` is set, writes it to a file named after the seed and the index. The settings read at the top of the test are the seed, the count and that folder, and none of them feeds a file back in. The dumped text is therefore good for looking at, but not for checking a fix.

What is possible today is to set the same seed and let the search come round to the same index. Each text comes from `texts`, which is built from the seed alone, so reaching text 1500 means generating and checking the texts before it. It also breaks as soon as somebody changes how the texts are generated, because the same seed then gives other texts. A saved file does not have that weakness.

I add one more environment variable, `OXEL_JSON_RANDOM_REPLAY`, next to the ones the test already has. It holds the path of a single file. A folder would suit several dumped texts at once, but it would need directory listing, and someone working on a fix usually looks at one text at a time. A file also need not come from the dump: any document that looks suspicious can be checked the same way.

I handle the variable inside the existing test and not in a second `TEST`. A second test would have nothing to do in an ordinary run and would have to skip itself or pass while checking nothing. It would also leave the 2000 random texts running beside the one of interest. Inside the existing test, a replay takes the place of the search, just as the seed and the count already change what that one test does.

The replay has to return before the expectations at the end of the test. These demand, for instance, that `refused` is greater than `count / 10`, which is 200 for the default count of 2000. A single text can raise `refused` by one at most, so falling through would fail every replay whatever the file holds. Those checks are about the mix of random texts and mean nothing for one file. They stay untouched for the search.

The check itself must be the same one, so the replay calls `difference` on the bytes read. Writing a smaller comparison for the replay would be a mistake, since a dumped text may differ only in one of the more particular reads, and a narrower check would then pass it wrongly. Calling the same function means that a text which failed in the search fails again in the replay as long as the parser is unchanged.

A failure should also look the same in both cases. Today the shrinking, the writing and the `ADD_FAILURE` text sit directly in the loop. I move them to a function, `report`, that takes the text, the name the message gives it, the dump folder and the file name. The loop passes "text " with the index and the same `seed…_….json` name as before, so its message and its files keep their wording and names. The replay calls its text "the text replayed".

The replay honours the dump folder too, and writes the shrunk text there as `replayed.json`. This is of use when the replayed file is a large document, because the smaller text then becomes a file as well. If someone replays `replayed.json` from that same folder and it still differs, the file is overwritten by a text at most as large that still differs. The bytes have been read in full by then, so nothing the check needs is lost.

A replay that passes should say something as well, or one could tell it from a run in which the variable was misspelt only by the missing line of counts that the search prints at its end. So it prints the path, the size and how the read from a stream ends: the error text with its byte, or the size of the value read. I pass that outcome through `place_nul` first. A stream names only the byte of a NUL after a finished document, while a read from memory names line and column, and `place_nul` brings the first into the form of the second.

The other thing worth seeing is what the lexer is given, because the feed is where a long token is replaced. The loop already walks a `JsonTextFeed` over the text, but it looks only at `stand_in()` and `shortened()` afterwards and throws the bytes away. I turn that walk into `fed_to_lexer`, which collects the bytes along with the two flags. The loop counts from the flags exactly as before: a stand-in counts first, and a text merely shortened counts otherwise. That order matters, since `shortened()` is also true when there is a stand-in.

The feed in that walk is built without bounds, as it is now, while a real parse probably hands it the nesting limit. For a text nested too deep the printed bytes may thus go further than the parse does. I keep it so, because the loop's counts rest on this form, and the comment on the helper says that no bounds apply. The bytes are printed with `described`, which writes runs short and unprintable bytes as escapes, and are cut to 400 characters.

Two small files show the effect. Take one holding `[1,2]`, five bytes. With the present lines no setting makes the test look at it. With the new ones the output gives 5 bytes, says the text was read well with a value of 5 bytes, and says it was fed as it is with the same five bytes. Now take a quoted string of 5000 letters `a`, 5002 bytes in all. That is beyond the 4096 bytes of `kJsonLongToken`, so the output should say that a long token was fed short and give fewer bytes fed than 5002, while the value read still has 5002.

The variable's odd values need a decision each. An empty value counts as unset, which is how `setting` treats an empty seed or count, so the random search runs. A path that cannot be opened fails through `ASSERT_TRUE` with the variable's name and the path in the message, because silently falling back to the search would look like a successful replay. An empty file is a legitimate text, and the printed size of 0 bytes makes a mistake there easy to notice. The file is opened in binary mode, as the dump is written, so that carriage returns and NUL bytes arrive unchanged.

I see no need for a separate test of the replay, as it is a tool for use by hand and the checks it runs are those of the search. What must hold is that an ordinary run behaves as it did: the same texts from the same seed, the same counters and the same expectations. The one extra cost is a string of the fed bytes for each text, which is small beside the many parses each text goes through. The comment at the top of the file names the new variable beside the others, because that is where somebody running the search by hand would look.

@@ -6,6 +6,9 @@
 // The seed and the count are fixed; OXEL_JSON_RANDOM_SEED and
 // OXEL_JSON_RANDOM_TEXTS change them for a longer search by hand, and
 // OXEL_JSON_RANDOM_DUMP names a folder where texts that differ are written.
+// OXEL_JSON_RANDOM_REPLAY names a file, one written there or any other: its
+// bytes are then read as one text, in place of the random ones, and how they
+// read and what the lexer is fed of them is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +59,24 @@
   const size_t column = line_start == std::string::npos ? at + 1 : at - line_start;
   outcome.what = "[json.exception.parse_error.101] parse error at line " + std::to_string(lines + 1) +
                  ", column " + std::to_string(column) + ": " + kNulAtEnd;
+}
+
+// How a text reaches the lexer when no bounds end the parse: the bytes fed,
+// whether a stand-in is among them, and whether they are other bytes than
+// the text's at all (a stand-in, or a long token fed short).
+struct Fed {
+  std::string bytes;
+  bool stand_in = false;
+  bool shortened = false;
+};
+
+Fed fed_to_lexer(const std::string& text) {
+  Fed fed;
+  tarvik::utils::JsonTextFeed feed(text);
+  for (auto it = feed.begin(); it != feed.end(); ++it) fed.bytes += *it;
+  fed.stand_in = feed.stand_in() != nullptr;
+  fed.shortened = feed.shortened();
+  return fed;
 }
 
 // Texts read well of which a shape passes over something.
@@ -516,6 +538,40 @@
   return out;
 }
 
+// Fails for a text whose reads differ, and shows it shrunk. `name` is what
+// the failure calls it; the shrunk text is written as `file` in the folder
+// `dump`, unless that is null.
+void report(const std::string& text, const std::string& name, const char* dump, const std::string& file) {
+  const std::string small = shrunk(text);
+  if (dump != nullptr) {
+    std::ofstream(std::string(dump) + "/" + file, std::ios::binary) << small;
+  }
+  ADD_FAILURE() << name << " (" << text.size() << " bytes), shrunk to " << small.size()
+                << " bytes: " << described(small) << "\n  " << difference(small);
+}
+
+// How a read ended, in a few words.
+std::string ending(const Outcome& outcome) {
+  if (outcome.what.empty()) return "read well, a value of " + std::to_string(outcome.value.size()) + " bytes";
+  return "'" + outcome.what.substr(0, 400) + "' byte " + std::to_string(outcome.byte);
+}
+
+// The bytes of the file `path` read as one text, in the ways a random text
+// is; how they read from a stream and what the lexer is fed is printed.
+void replay(const char* path, const char* dump) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "OXEL_JSON_RANDOM_REPLAY names a file that cannot be opened: " << path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Outcome streamed = from_stream(text);
+  place_nul(text, streamed);
+  std::printf("%s: %zu bytes, from a stream: %s\n", path, text.size(), ending(streamed).c_str());
+  const Fed fed = fed_to_lexer(text);
+  const char* const how = fed.stand_in ? "with a stand-in" : fed.shortened ? "with a long token short" : "as it is";
+  std::printf("fed to the lexer %s, %zu bytes: %s\n", how, fed.bytes.size(),
+              described(fed.bytes).substr(0, 400).c_str());
+  if (!difference(text).empty()) report(text, "the text replayed", dump, "replayed.json");
+}
+
 uint64_t setting(const char* name, uint64_t otherwise) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == 0 ? otherwise : std::strtoull(value, nullptr, 10);
@@ -525,6 +581,11 @@
   const uint64_t seed = setting("OXEL_JSON_RANDOM_SEED", 20261215);
   const uint64_t count = setting("OXEL_JSON_RANDOM_TEXTS", 2000);
   const char* dump = std::getenv("OXEL_JSON_RANDOM_DUMP");
+  const char* replayed = std::getenv("OXEL_JSON_RANDOM_REPLAY");
+  if (replayed != nullptr && *replayed != 0) {
+    replay(replayed, dump);
+    return;  // what is expected below is of many texts
+  }
   Texts texts(seed);
   size_t refused = 0, differing = 0, stood_in = 0, fed_short = 0;
   for (uint64_t i = 0; i < count && differing < 5; ++i) {
@@ -532,24 +593,13 @@
     const std::string text = texts.changed(texts.next(marks), marks);
     const std::string differs = difference(text);
     if (!from_stream(text).what.empty()) ++refused;
-    {
-      // How the text reached the lexer: a long token fed short, a stand-in.
-      tarvik::utils::JsonTextFeed feed(text);
-      for (auto it = feed.begin(); it != feed.end(); ++it) {
-      }
-      if (feed.stand_in() != nullptr) ++stood_in;
-      else if (feed.shortened()) ++fed_short;
-    }
+    const Fed fed = fed_to_lexer(text);
+    if (fed.stand_in) ++stood_in;
+    else if (fed.shortened) ++fed_short;
     if (differs.empty()) continue;
     ++differing;
-    const std::string small = shrunk(text);
-    if (dump != nullptr) {
-      std::ofstream(std::string(dump) + "/seed" + std::to_string(seed) + "_" + std::to_string(i) + ".json",
-                    std::ios::binary)
-          << small;
-    }
-    ADD_FAILURE() << "text " << i << " (" << text.size() << " bytes), shrunk to " << small.size()
-                  << " bytes: " << described(small) << "\n  " << difference(small);
+    report(text, "text " + std::to_string(i), dump,
+           "seed" + std::to_string(seed) + "_" + std::to_string(i) + ".json");
   }
   // Both kinds are met.
   EXPECT_GT(refused, count / 10);
